When the saved remote-configuration state cannot be used, the note from loading says only that the file is damaged, where it was kept and that the client starts empty. Apart from the case of a link, it gives no reason, so someone has to open the kept file and guess. The note should also state the first thing found wrong: for example text that is not JSON, an unsupported version, or which member has the wrong type. It should stay on one line, with its present wording intact and the cause at the end. Which files are accepted must not change.

The loading code reduces many different failures to a single outcome. `recordFrom` returns `std::nullopt` for text that is not JSON, for a wrong version, for a value map that is not usable, for an unknown status name and for a time that is not a number. `loadRemoteValuesRecord` then sees only that there is no record, and it writes "is damaged" whichever of these happened.

One more route loses even more. `document.value` throws when a member exists with a type that does not convert, and the `catch (const Json::exception&)` block in `loadRemoteValuesRecord` swallows that exception without looking at it. A `lastFetchStatus` stored as a number therefore ends in the same sentence as an empty file does.

The one cause that the note does give today is the link, which has its own text in parentheses. This shows that the note is meant to explain itself, and that the other cases simply have nothing to pass along. The knowledge exists at the point of each check, so that is where I want to record it.

I pass a `std::string& why` into `recordFrom`, `valuesFrom` and `readTime`, and each of them fills it just before it gives up. The file already reports failures through a string called `why` when it sets a file aside, so this fits the surrounding code. I make it a reference rather than a pointer because these helpers are internal and the loader always has a string to offer.

The obvious alternative is to let the library's exceptions carry the message and append `what()` in the catch block. I decide against it for two reasons. Most of the rejections here are plain returns and not exceptions, so they would still have no text. The type error from a failed conversion also describes the types but does not reliably name the member, and the member is what a reader needs first.

For the two members that rely on a converting read, `version` and `lastFetchStatus`, I add a small template, `readMember`. It returns the fallback when the member is absent, converts it with `get<T>()` when it is present, and turns a conversion failure into a reason that names the member. I catch the exception there instead of testing the type beforehand, because the library's numeric conversion is lenient: a version written as 1.0 converts to 1 and is accepted today. A stricter test up front would start rejecting such files, and nobody asks for that.

Once that conversion is handled inside `readMember`, the outer `try` has no job left. The other reads either check the type before calling `get` or ask for a `Json` value, which needs no conversion, and parsing runs with exceptions turned off. I therefore drop the outer handler, because keeping it would leave a path that produces damage without a cause.

Take a file containing {"version": 2, "active": {}}. Under the present lines, `document.value("version", 0)` gives 2, which differs from `kFormatVersion`, and the note ends with "; starting empty". Under the new lines the comparison fails in the same way, but the note ends with `; starting empty (cause: "version" is 2, not 1)`. If the member is absent, the fallback 0 still fails the comparison, and I report `"version" is missing` so that the message does not claim a 0 that the file never contained.

Take next {"version": 1, "active": {"limit": 5}}. At present `valuesFrom` meets a value that is not a string, returns none, and the whole record is refused with the generic sentence. With the new lines the record is refused just the same, and the cause reads `"limit" in "active" is of type number, not string`. Because `valuesFrom` serves both maps, I give it the member name, so that the same mistake under `pending` is reported as being in `pending`.

Member names and status names come from a damaged file, so they can contain line breaks or quotes. I run them through `quoted`, which lets the JSON library write the string with its usual escaping and so keeps these names from splitting the note across lines. The parser has already accepted those strings as valid text, so serializing them again should not throw. I also keep the configuration values themselves out of the message: for a value of the wrong type it gives the key and the type, not the content.

Two cases do not reach `recordFrom` at all, because `readOwnFile` returns no text. For something like a folder in the file's place, the cause becomes "it is not a readable regular file". For a link, the note already explains that links are not followed, so I leave `damage` empty there and the sentence keeps exactly its present form.

I put the cause at the very end, in parentheses, and not right after "is damaged". The client passes a note string when it loads its state, and the tests do so too, so some code may look for the existing phrases. Appending keeps the present text unbroken from the file name to "starting empty". A check that compares the complete note for equality would notice the addition, and that still has to be checked.

Only the first problem found is reported. A file with both a bad `active` map and a bad `lastFetchTime` names the map, because the checks run in that order and stop at the first failure. Collecting all of them would mean carrying on with a record that is already refused, and one concrete cause is enough to know where to look in the kept file.

A test should load one damaged file per kind of cause and look for the cause in the note: text that is not JSON, an array as the document, a missing version and version 2, a number inside `active` and inside `pending`, a numeric and an unknown `lastFetchStatus`, and a string as `lastFetchTime`. In each case the returned record must still equal a default one. I would add a key with a line break in it to pin down that the note stays on one line, a link to pin down that its note has no cause appended, and a version of 1.0 to show that the lenient conversion is still accepted.

@@ -16,18 +16,34 @@
 // damaged.
 constexpr int kFormatVersion = 1;
 
+// A name from the file as the note shows it: in quotes and with line breaks escaped, so that the
+// note stays on one line.
+std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// What is wrong with a part of the file that has another type than the one wanted.
+std::string wrongType(const std::string& part, const char* wanted, const Json& found) {
+    return part + " is of type " + found.type_name() + ", not " + wanted;
+}
+
 Json valuesJson(const RemoteValues& values) {
     Json object = Json::object();
     for (const auto& [key, text] : values) object[key] = text;
     return object;
 }
 
-// A single non-string value rejects the whole map rather than being skipped.
-std::optional<RemoteValues> valuesFrom(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
+// A single non-string value rejects the whole map rather than being skipped. The member is the one
+// the map stands in; why tells what is wrong when there is no map.
+std::optional<RemoteValues> valuesFrom(const Json& object, const char* member, std::string& why) {
+    if (!object.is_object()) {
+        why = wrongType(quoted(member), "object", object);
+        return std::nullopt;
+    }
     RemoteValues values;
     for (const auto& [key, text] : object.items()) {
-        if (!text.is_string()) return std::nullopt;
+        if (!text.is_string()) {
+            why = wrongType(quoted(key) + " in " + quoted(member), "string", text);
+            return std::nullopt;
+        }
         values[key] = text.get<std::string>();
     }
     return values;
@@ -43,39 +59,73 @@
     return std::nullopt;
 }
 
+// A member converted to T, or the fallback when it is absent. A member whose type does not convert
+// gives none, with the reason in why.
+template <typename T>
+std::optional<T> readMember(const Json& document, const char* key, const char* wanted, T fallback, std::string& why) {
+    const auto found = document.find(key);
+    if (found == document.end()) return fallback;
+    try {
+        return found->get<T>();
+    } catch (const Json::exception&) {
+        why = wrongType(quoted(key), wanted, *found);
+        return std::nullopt;
+    }
+}
+
 // A time member: absent, or a finite number.
-bool readTime(const Json& document, const char* key, std::optional<double>& time) {
+bool readTime(const Json& document, const char* key, std::optional<double>& time, std::string& why) {
     const auto found = document.find(key);
     // An absent member leaves the time as it was and is not an error; a present member that is not
     // a number fails the whole record.
     if (found == document.end()) return true;
-    if (!found->is_number()) return false;
+    if (!found->is_number()) {
+        why = wrongType(quoted(key), "number", *found);
+        return false;
+    }
     time = found->get<double>();
     return true;
 }
 
-std::optional<RemoteValuesRecord> recordFrom(const std::string& text) {
-    // Without exceptions, text that is not JSON yields a value that is not an object and is
-    // rejected. A missing version reads as 0 and is rejected too. value throws when a member has
-    // the wrong type, and loadRemoteValuesRecord catches that.
+// None for text that holds no usable record, with the first thing found wrong in why.
+std::optional<RemoteValuesRecord> recordFrom(const std::string& text, std::string& why) {
+    // Without exceptions, text that is not JSON yields a discarded value, which is not an object.
     const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object() || document.value("version", 0) != kFormatVersion) return std::nullopt;
+    if (!document.is_object()) {
+        why = document.is_discarded() ? "it is not JSON" : wrongType("the document", "object", document);
+        return std::nullopt;
+    }
+    // A missing version reads as 0 and is rejected too.
+    const auto version = readMember(document, "version", "number", 0, why);
+    if (!version) return std::nullopt;
+    if (*version != kFormatVersion) {
+        const auto found = document.find("version");
+        why = found == document.end() ? "\"version\" is missing"
+                                      : "\"version\" is " + found->dump() + ", not " + std::to_string(kFormatVersion);
+        return std::nullopt;
+    }
     RemoteValuesRecord record;
     // A missing "active" reads as an empty object, giving an empty map.
-    const auto active = valuesFrom(document.value("active", Json::object()));
+    const auto active = valuesFrom(document.value("active", Json::object()), "active", why);
     if (!active) return std::nullopt;
     record.active = *active;
     if (const auto pending = document.find("pending"); pending != document.end()) {
-        record.pending = valuesFrom(*pending);
+        record.pending = valuesFrom(*pending, "pending", why);
         if (!record.pending) return std::nullopt;
     }
     // A missing status defaults to the record's default status name, so a record saved with that
     // status reads back the same.
-    const auto status = statusNamed(document.value("lastFetchStatus", std::string(fetchStatusName(record.lastFetchStatus))));
-    if (!status) return std::nullopt;
+    const auto name = readMember(document, "lastFetchStatus", "string",
+                                 std::string(fetchStatusName(record.lastFetchStatus)), why);
+    if (!name) return std::nullopt;
+    const auto status = statusNamed(*name);
+    if (!status) {
+        why = "\"lastFetchStatus\" is " + quoted(*name) + ", which is not a known status";
+        return std::nullopt;
+    }
     record.lastFetchStatus = *status;
-    if (!readTime(document, "lastFetchTime", record.lastFetchTime) ||
-        !readTime(document, "lastSourceContact", record.lastSourceContact)) {
+    if (!readTime(document, "lastFetchTime", record.lastFetchTime, why) ||
+        !readTime(document, "lastSourceContact", record.lastSourceContact, why)) {
         return std::nullopt;
     }
     return record;
@@ -93,20 +143,24 @@
     if (!std::filesystem::exists(status)) return {};
     const auto text = readOwnFile(file);
     std::optional<RemoteValuesRecord> record;
-    try {
-        // No text is treated as damage, the same as text that fails to parse.
-        if (text) record = recordFrom(*text);
-    } catch (const Json::exception&) {
-        // A member of the wrong type: as damaged as any other.
+    std::string damage;
+    // No text is treated as damage, the same as text that fails to parse.
+    if (text) {
+        record = recordFrom(*text, damage);
+    } else if (!std::filesystem::is_symlink(status)) {
+        // For a link, the note has its own words below.
+        damage = "it is not a readable regular file";
     }
     if (record) return *record;
     std::string why;
-    // The note tells either where the damaged file was kept or why it could not be moved.
+    // The note tells either where the damaged file was kept or why it could not be moved, and ends
+    // with what is wrong with the file.
     const auto aside = setFileAside(file, &why);
     if (note) {
         *note = file.string() + (std::filesystem::is_symlink(status) ? " is damaged (it is a link, which is not followed); "
                                                                        : " is damaged; ") +
-                (aside ? "kept as " + aside->string() : "could not be set aside: " + why) + "; starting empty";
+                (aside ? "kept as " + aside->string() : "could not be set aside: " + why) + "; starting empty" +
+                (damage.empty() ? "" : " (cause: " + damage + ")");
     }
     // Any damage ends in an empty record, so the client starts without values instead of failing.
     return {};
